The tests for continued markdown preparation compare a streamed text with the whole text after every chunk, but none of them calls `forget_from`. That function drops part of what a `Continuation` keeps, and a mistake in it would leave stale or missing lines in a growing answer without failing a test here. Please cover it. What is kept should go back to the last recorded place at or before the given byte, or to nothing. The text prepared next should still read exactly like the whole text, both once the stream has ended and while it is still growing.

The tests in this file hold `prepare_continued` to one promise: whatever the chunk sizes, `p` equals what `prepare` returns for the same text. They check it after every chunk, and two also check that `retained_bytes` counts the kept part once. The interface has a second function that changes a `Continuation`, `forget_from`, and no test here calls it directly. Its contract is short: it goes back to the last place at or before the byte `from`, or to nothing kept when there is no such place.

The function matters because it leaves `p` and `c` out of step on purpose. After the call, `p` still holds all the lines drawn so far, while `c` describes only a shorter prefix of them. The next `prepare_continued` has to cut lines, table cells and link targets back to that prefix and draw the rest again. If one of the counts were wrong, lines would be duplicated or lost. The likely use is drawing code again that was shown plain while its grammar compiled, since `Kept` has a `plain_from` field for that position.

The late-definition test already makes `prepare_continued` go back by itself, and it probably shares code with `forget_from`. I do not want to rely on that. A definition chooses the position from the uses of its label, so a caller's arbitrary byte is never tried. A failure there would also not say whether the wrong place was chosen or the drawing afterwards went wrong. So I check the two steps separately: first where `c` stands after forgetting, then what `p` reads as.

For the first step I add `expect_forgotten`. It computes the expected position from the public `earlier` list before the call, taking the largest `source_end` that is not greater than `from` and starting from 0. After the call `c.source_end` must equal it, and when it is 0, `c.lines` must be 0 too. Suppose 8000 bytes are kept and the only earlier place is at 4100. Forgetting from 6000 must then leave 4100, and forgetting from 2000 must leave 0.

The comparison with `from` is inclusive, because the contract says "at or before". I only pass bytes that lie before the end of what is kept, or 0 when nothing is kept. What should happen for a byte beyond the kept part is less clear from the contract, since there is nothing to forget there. I therefore leave that case out of the helper and say so in its comment, instead of fixing a behaviour that nobody has specified.

For the second step I add `expect_same_after_forgetting`. It takes a finished stream and forgets from three quarters, a half, a quarter and none of `c.source_end`, preparing the same text again each time. Each result must equal the whole preparation passed in as `want`, and the two `retained_bytes` counts must agree. Since `source_end` is read afresh in every round, the positions follow whatever the last preparation kept. The last round always forgets from byte 0, so a complete redraw over an already filled `p` is covered for every source.

The first test calls this helper once per chunk size, after the stream has ended. I considered calling it after every chunk, but one of the chunk sizes is a single byte, and four extra preparations per byte would cost far more than they would reveal. Its sources bring tables, lists, HTML blocks and definitions, so the cell and target counts are exercised as well as the line count. Texts shorter than `kPlaceBytes` probably have no earlier place, so there the helper mostly checks going back to nothing.

The late-definition test is where going back to a real place should happen, because its filler alone is longer than `kPlaceBytes`, and the text repeats it several times. Its links are also the harder case: text before the place has already been drawn with links whose definitions come after it. Forgetting must not turn those links back into plain text. The existing check for four targets stays as it is, and the comparison after it covers the same targets through `expect_same`.

In the code test the expected values come from a fresh highlighter, and I want to keep that property. The highlighter's cache is therefore cleared just before the forgetting starts, so that the first redraw cannot simply read the stream's results from there. It has to use the code blocks that the continuation keeps, or tokenise again. The comparison is with `want.back()`, which is the whole text, because the last entry of `ends` is the size of the source. No additional fresh preparation is needed.

All of this still leaves out forgetting in the middle of a stream, where the next call brings new text as well as a shorter kept part. A new test, `ForgettingWhileTheTextGrows`, covers that. It streams a long text in chunks of 400 bytes and forgets before every fifth chunk, from 0, from a half or from three quarters of what is kept. I do not forget before every chunk, because the continuation should have time to advance between two calls and record places of its own.

The text for that test uses `[early]` and `[late]` in its second block and defines them much later, each after a run of filler. One filler is 180 short paragraphs, 6910 bytes in all, which is above the 4096 of `kPlaceBytes`, and the test asserts that relation. A definition that arrives after some forgetting must still reach back to the first lines. At the end there must be exactly two targets, one for each label, so the test cannot pass with both labels left as plain text.

I do not assert that an earlier place exists at any given moment. When places are recorded is up to the implementation, apart from their minimum distance, and a test that demanded one would fail for a harmless change. The expected position is read from `earlier` instead, so it is right in both cases. The helper needs `std::max`, so I include `<algorithm>`, which the existing calls to `std::min` should have as well. The comment at the top of the file also has to mention forgetting now.

@@ -1,7 +1,9 @@
 // A text prepared chunk by chunk (as a streamed answer is) must read exactly
-// as the whole text prepared at once, after every chunk.
+// as the whole text prepared at once, after every chunk, also when part of
+// what the continuation keeps was forgotten in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,35 @@
         EXPECT_EQ(std::tie(g.table, g.row, g.col, g.x, g.y, g.width, g.height),
                   std::tie(w.table, w.row, w.col, w.x, w.y, w.width, w.height))
             << where << " cell " << i;
+    }
+}
+
+// Forgets what `c` keeps from the byte `from` on (one before the end of what is
+// kept, or 0): it must stand at the last place at or before it, or keep nothing.
+void expect_forgotten(Continuation& c, std::size_t from, const std::string& where) {
+    std::size_t want = 0;
+    for (const auto& place : c.earlier) {
+        if (place.source_end <= from) want = std::max(want, place.source_end);
+    }
+    forget_from(c, from);
+    EXPECT_EQ(c.source_end, want) << where;
+    if (want == 0) {
+        EXPECT_EQ(c.lines, 0u) << where;
+    }
+}
+
+// Forgets more and more of what a finished stream of `text` keeps, and prepares
+// the same text again each time: it must still read as `want`.
+void expect_same_after_forgetting(PreparedMarkdown& p, Continuation& c, std::string_view text,
+                                  const PreparedMarkdown& want, const std::string& where) {
+    for (std::size_t quarters : {3u, 2u, 1u, 0u}) {
+        const std::size_t from = c.source_end * quarters / 4;
+        const std::string at = where + ", forgotten from " + std::to_string(from);
+        expect_forgotten(c, from, at);
+        prepare_continued(p, c, text, 60, TRANSCRIPT_OPTIONS);
+        expect_same(p, want, at);
+        EXPECT_EQ(p.retained_bytes(c.lines, c.cells, c.targets, c.bytes), p.retained_bytes()) << at;
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -101,6 +132,9 @@
             if (s == 0) {
                 EXPECT_GT(c.source_end, 0u);
             }
+            expect_same_after_forgetting(p, c, source, prepare(source, 60, TRANSCRIPT_OPTIONS, false),
+                                         "source " + std::to_string(s) + ", chunk " + std::to_string(chunk));
+            if (HasFailure()) return;
         }
     }
 }
@@ -137,6 +171,10 @@
             if (HasFailure()) return;
         }
         EXPECT_EQ(p.lines.targets().size(), 4u) << "each defined label used is a link";
+        // Links drawn before the place gone back to stay, though their definitions follow it.
+        expect_same_after_forgetting(p, c, source, prepare(source, 60, TRANSCRIPT_OPTIONS, false),
+                                     "chunk " + std::to_string(chunk));
+        if (HasFailure()) return;
     }
 }
 
@@ -187,6 +225,11 @@
                                             ", bytes " + std::to_string(ends[i]));
                 if (HasFailure()) return;
             }
+            // Drawn again from what the stream keeps, not from the highlighter's cache.
+            highlight::cache::CACHE().clear();
+            expect_same_after_forgetting(p, c, source, want.back(),
+                                         "source " + std::to_string(s) + ", chunk " + std::to_string(chunk));
+            if (HasFailure()) return;
         }
     }
     highlight::cache::CACHE().clear();
@@ -208,5 +251,32 @@
     expect_same(p, prepare("short", 40, TRANSCRIPT_OPTIONS, false), "shorter");
 }
 
+// Part of what is kept may be forgotten while the text still grows: the next
+// chunk reads as the whole text all the same, and a definition that comes
+// later still reaches uses before the place gone back to.
+TEST(PrepareContinued, ForgettingWhileTheTextGrows) {
+    theme::registry::set_active_index(11);
+    std::string filler;
+    for (int i = 0; i < 180; ++i) filler += "Paragraph " + std::to_string(i) + " with a few words in it.\n\n";
+    ASSERT_GT(filler.size(), Continuation::kPlaceBytes);
+    const std::string source = "# Start\n\nUse [early] and [late].\n\n" + filler +
+                               "[early]: https://early.example\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n" + filler +
+                               "[late]: https://late.example\n\nend\n";
+    for (std::size_t quarters : {0u, 2u, 3u}) {
+        PreparedMarkdown p;
+        Continuation c;
+        std::size_t chunks = 0;
+        for (std::size_t end = 400; end < source.size() + 400; end += 400) {
+            const std::string_view text = std::string_view(source).substr(0, std::min(end, source.size()));
+            const std::string where = "quarters " + std::to_string(quarters) + ", bytes " + std::to_string(text.size());
+            if (++chunks % 5 == 0) expect_forgotten(c, c.source_end * quarters / 4, where);
+            prepare_continued(p, c, text, 60, TRANSCRIPT_OPTIONS);
+            expect_same(p, prepare(text, 60, TRANSCRIPT_OPTIONS, false), where);
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(p.lines.targets().size(), 2u) << "both labels are links at the end";
+    }
+}
+
 }  // namespace
 }  // namespace qarv::ui::markdown
